The scripted server in the client tests should give up on a client that stalls, but several of its waits do not. Sending blocks forever if the client stops reading. Receiving a fixed number of bytes, or text up to a NUL, starts a fresh wait for each chunk, and waiting for the client to close goes on as long as the client keeps sending. Each of these operations, and each wait for a connection, should end within the usual test wait limit overall. A timed-out send should be recorded as a failure. A split send should stop at its first failure and report it once, and its own pauses should not use up the limit.

The support code states the rule these tests live by: `kWait`, twenty seconds, bounds every wait, so that a fault fails instead of hanging. The scripted server does not keep to it. A script runs in the server's own thread and `Join` waits for that thread, so an operation that never returns turns a faulty client into a test run that hangs without a message.

The clearest gap is `Conn::Send`. It calls `::send` in a loop with only `MSG_NOSIGNAL`, and nothing waits with a limit before the call. If the client stops reading but keeps its socket open, the buffers between the two ends fill up and `::send` blocks. No error is returned in that state, so the `Fail` branch is not reached and the script stays there.

The receiving side does have a limit, but it applies to the wrong thing. `WaitReadable` polls for up to `kWaitMs`, and `Conn::Recv` calls it again before each `recv`. Every chunk that arrives therefore buys another full wait. `WaitReadable` also starts the full wait again after `EINTR`, so a signal has the same effect on a smaller scale.

`RecvUntilNul` and `WaitEof` are worse, because neither has a byte count that would end the loop. `RecvUntilNul` calls `Recv(1)` until it sees a zero byte, so a client that keeps sending other bytes keeps it going. `WaitEof` throws away whatever arrives and polls again, so a client that keeps writing instead of closing holds it indefinitely, although its purpose is to report whether the client has closed.

A concrete case is a script that calls `Recv(4)` while the client sends one byte every 15 seconds. At present each poll succeeds after 15 seconds, and the call returns all four bytes after about 60 seconds, three times the intended limit. With one deadline for the call, the first byte arrives at 15 seconds and the second would arrive at 30. The call instead ends at 20 seconds and records "timed out waiting for 4 bytes from the client". In the same way, `WaitEof` facing a client that writes one byte per second does not return today, and will return false after 20 seconds.

So the limit has to be a point in time that is fixed when the operation starts and passed down to each wait inside it. The support header already declares `waitFd`, which polls one descriptor until a deadline and repeats on `EINTR`. That is what `WaitReadable` should have been, so I use it rather than keep a second poll loop here. `NewDeadline` supplies the time point from `kWait`.

One detail needs care. When the deadline has passed, a poll with no time left can still report a descriptor that is ready, and the description of `waitFd` does not say which answer it gives then. A client that floods the socket would have data ready at every check, so `WaitEof` could go on past its limit. `WaitReady` therefore compares the clock with the deadline first and returns false once it has passed, whether or not the descriptor is ready.

For sending, waiting for `POLLOUT` alone is not enough. On a blocking socket, writability only means that there is some room, and a large `::send` would still block until the rest is accepted. I add `MSG_DONTWAIT` to the call, so it takes what fits and returns. `EAGAIN` then means the same as `EINTR`, namely go round the loop and wait again. An alternative is `SO_SNDTIMEO` on the accepted socket, but that limits each call and not the whole loop, so a client that reads slowly would again get a new allowance every time.

The loops move into two helpers, `SendAll` and `ReadExact`, which take the deadline and return the text of the problem, or an empty string on success. They are free functions because `Conn` is declared in a header that I want to leave alone, and neither needs more than the descriptor. The members still decide what to do with a problem, which is to pass it to `Fail`. The existing texts for a failed send, a receive timeout and an early close stay as they are. The only new text is the one for a send that times out, and it says how many of the bytes had been sent.

`SendSplit` needs its own decision. Today it calls `Send` for every piece and cannot tell whether that worked. If the client is gone, an answer longer than 13 bytes sent with pieces {3, 9, 1} can record the same failure up to four times, once per piece and once for the rest. With a timeout in `Send` and nothing else changed, a stalled client could cost up to four full waits. Going on is also wrong in itself, because a piece that was only partly sent leaves a hole before the next one. So the pieces share one deadline, and the first problem is recorded once and ends the call.

The 2 ms pause after each piece must not count against that deadline. Sending 10000 bytes one at a time spends 20 seconds in the pauses alone, and it would start to fail with a perfectly healthy client. I therefore move the deadline forward by the length of the pause each time. The splitting itself does not change: 10 bytes with pieces {3, 20, 4} still go out as 3 bytes and then 7, and the 4 is still skipped.

`RecvUntilNul` keeps reading one byte at a time so that nothing after the NUL is consumed, but it now calls `ReadExact` directly with a deadline taken before the first byte. If it went on calling `Recv(1)`, the limit would start again for each character. In `Run`, each script gets a new deadline for its connection. This keeps the present allowance per client and removes only the restart after a signal.

Tests that behave well should see no difference. The client tests report every text that `Join` returns as a failure, and they use these calls against clients that answer promptly. The one thing to weigh is that a single call must now finish within 20 seconds in total. The protocol test puts a 300000-byte record into its stream, and over loopback a reading client should take that in far less time.

A test for this should pin down three things. A client that connects and does not read, while the script sends more than the socket buffers can hold, should give exactly one timed-out failure from `Send`, and also from `SendSplit` with several pieces. A client that keeps writing should make `WaitEof` return false. A client that sends bytes without a NUL should make `RecvUntilNul` return nothing and record a timeout. Each of these takes the full 20 seconds, so they probably belong in a slower group than the ordinary client tests.

@@ -16,7 +16,13 @@
 namespace clients_test {
 namespace {
 
-using testsupport::kWaitMs;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause after each piece of SendSplit.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// Taken once at the start of an operation, so that all its waits together last at most kWait.
+Deadline NewDeadline() { return std::chrono::steady_clock::now() + testsupport::kWait; }
 
 // Port 0 lets the kernel choose a free port, which is read back into `port`; a failed bind closes
 // the socket before throwing.
@@ -37,32 +43,53 @@
     return fd;
 }
 
-// Waits at most kWaitMs and starts the full wait again after EINTR; a timeout or poll error gives
-// false. A peer close also counts as readable.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kWaitMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+// False once the deadline has passed, even if fd is ready: a client that never stops sending must
+// not keep a loop alive. A peer close also counts as readable.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    return std::chrono::steady_clock::now() < deadline && testsupport::waitFd(fd, events, deadline);
+}
+
+// Sends all n bytes before the deadline; returns what went wrong, or an empty text. MSG_DONTWAIT
+// makes send take only what fits, so a client that stops reading cannot block it; MSG_NOSIGNAL
+// turns a closed client into an error instead of a SIGPIPE that would end the test process.
+std::string SendAll(int fd, const uint8_t* data, size_t n, Deadline deadline) {
+    size_t done = 0;
+    while (done < n) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return "timed out after sending " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+        }
+        ssize_t r = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (r < 0) return std::string("send failed: ") + std::strerror(errno);
+        done += static_cast<size_t>(r);
+    }
+    return {};
+}
+
+// Reads exactly n bytes before the deadline; returns what went wrong, or an empty text. recv
+// returning 0 means the client closed; the text names how many of the n bytes had arrived.
+std::string ReadExact(int fd, uint8_t* out, size_t n, Deadline deadline) {
+    size_t got = 0;
+    while (got < n) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return "timed out waiting for " + std::to_string(n) + " bytes from the client";
+        }
+        ssize_t r = ::recv(fd, out + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            return "the client closed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        }
+        got += static_cast<size_t>(r);
+    }
+    return {};
 }
 
 }  // namespace
 
-// send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed client into
-// an error recorded through Fail instead of a SIGPIPE that would end the test process.
+// A client that closes, or does not take all the bytes in time, is recorded through Fail.
 void Conn::Send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            Fail(std::string("send failed: ") + std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(r);
-    }
+    const std::string problem = SendAll(fd_, bytes.data(), bytes.size(), NewDeadline());
+    if (!problem.empty()) Fail(problem);
 }
 
 void Conn::Send(const std::string& bytes) { Send(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
@@ -71,36 +98,33 @@
 
 // Example: 10 bytes with pieces {3, 20, 4} send 3 bytes, then 7 (20 clamped to what is left), and
 // the 4 is skipped. The 2 ms pause follows every piece; bytes past the sum of the pieces go out in
-// one last Send.
+// one last send. All pieces share one deadline, which the pauses do not use up; the first problem
+// is recorded and ends the call, since later pieces would follow a hole in the stream.
 void Conn::SendSplit(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+    Deadline deadline = NewDeadline();
     size_t at = 0;
+    auto send_next = [&](size_t n) {
+        const std::string problem = SendAll(fd_, bytes.data() + at, n, deadline);
+        at += n;
+        if (!problem.empty()) Fail(problem);
+        return problem.empty();
+    };
     for (size_t n : pieces) {
         if (at >= bytes.size()) break;
-        n = std::min(n, bytes.size() - at);
-        Send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                  bytes.begin() + static_cast<long>(at + n)));
-        at += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (at < bytes.size()) Send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.end()));
-}
-
-// recv returning 0 means the client closed; the failure names how many of the n bytes had arrived.
+        if (!send_next(std::min(n, bytes.size() - at))) return;
+        std::this_thread::sleep_for(kPiecePause);
+        deadline += kPiecePause;
+    }
+    if (at < bytes.size()) send_next(bytes.size() - at);
+}
+
+// One deadline covers all n bytes, however many chunks they arrive in.
 std::optional<std::vector<uint8_t>> Conn::Recv(size_t n) {
     std::vector<uint8_t> out(n);
-    size_t got = 0;
-    while (got < n) {
-        if (!WaitReadable(fd_)) {
-            Fail("timed out waiting for " + std::to_string(n) + " bytes from the client");
-            return std::nullopt;
-        }
-        ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            Fail("the client closed after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
-            return std::nullopt;
-        }
-        got += static_cast<size_t>(r);
+    const std::string problem = ReadExact(fd_, out.data(), n, NewDeadline());
+    if (!problem.empty()) {
+        Fail(problem);
+        return std::nullopt;
     }
     return out;
 }
@@ -111,22 +135,28 @@
     return (uint32_t{(*w)[0]} << 24) | (uint32_t{(*w)[1]} << 16) | (uint32_t{(*w)[2]} << 8) | (*w)[3];
 }
 
-// One byte per Recv, so nothing after the NUL is consumed.
+// One byte per read, so nothing after the NUL is consumed; one deadline covers the whole text.
 std::optional<std::string> Conn::RecvUntilNul() {
+    const Deadline deadline = NewDeadline();
     std::string text;
     for (;;) {
-        auto b = Recv(1);
-        if (!b) return std::nullopt;
-        if ((*b)[0] == 0) return text;
-        text += static_cast<char>((*b)[0]);
+        uint8_t b = 0;
+        const std::string problem = ReadExact(fd_, &b, 1, deadline);
+        if (!problem.empty()) {
+            Fail(problem);
+            return std::nullopt;
+        }
+        if (b == 0) return text;
+        text += static_cast<char>(b);
     }
 }
 
 // Discards any data until recv gives 0 or ECONNRESET, both taken as closed; a timeout or other
-// error returns false without recording a failure.
+// error returns false without recording a failure. Data that arrives does not extend the wait.
 bool Conn::WaitEof() {
+    const Deadline deadline = NewDeadline();
     for (;;) {
-        if (!WaitReadable(fd_)) return false;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         char buf[256];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
         if (r == 0) return true;
@@ -154,7 +184,7 @@
 // TCP_NODELAY stops small writes, such as SendSplit pieces, from being held back and merged.
 void FakeServer::Run() {
     for (auto& script : scripts_) {
-        if (!WaitReadable(listen_fd_)) {
+        if (!WaitReady(listen_fd_, POLLIN, NewDeadline())) {
             AddFailure("no client connected");
             return;
         }
